The reduced copies of a picture are averaged as if every 32-bit format had four independent 8-bit channels. That is wrong for ARGB32 and RGBA8888, where the hidden colour of transparent pixels bleeds into the edges of a cut-out. It is also wrong for the 10-bit RGB30 and BGR30 formats and their A2 premultiplied variants, whose channels straddle byte boundaries. Zoomed-out views then show dirty fringes or false tones. Reduced levels should show the right colours for these formats. Each level should keep the picture's format, and results for opaque and premultiplied 8-bit pictures must not change.

PicturePyramid::build takes any picture whose depth() is 32 as it is, and converts only the others to Format_ARGB32_Premultiplied. Each level then goes through halved, which passes every 2 x 2 block to mean4. That function masks with 0x00ff00ff, so it treats the word as four 8-bit channels that can be averaged separately. A depth of 32 does not promise this. It also covers straight-alpha formats and formats with 10 bits per colour, and both get wrong arithmetic without any sign of it.

Straight alpha is the more common case, because images with transparency are often held as Format_ARGB32. Take a block with one opaque white pixel, 0xffffffff, and three clear pixels, 0x00000000. Today each channel becomes (255 + 2) >> 2 = 64, so the result is 0x40404040, a dark grey at a quarter opacity. The right answer is white at a quarter opacity. The error appears along the edge of a cut-out, and it can grow from level to level, since each level is built from the one before.

The 10-bit formats fail differently, because a channel crosses from one byte into the next and its two parts are rounded apart. Suppose the lowest channel of an RGB30 block holds 256, 256, 255 and 255, and the other colours are zero. The low byte averages to 128, while the part above it averages 1, 1, 0 and 0 up to 1. Put together, that reads 384, although no input is above 256. A smooth gradient crossing such a value therefore gets a visible false tone.

The obvious small remedy is to convert these formats in build before halving. I decide against it for two reasons. Level 0 is meant to be the picture itself, sharing its memory, and a conversion would either replace it or need a second full-size buffer as a temporary source. Converting a 10-bit picture to an 8-bit format would also throw away precision that the reduced levels can keep. Choosing the arithmetic by format inside halved avoids both, and a direct call to halved benefits as well.

For straight alpha I weigh each colour by its pixel's alpha and divide by the alpha sum, adding half that sum to round to nearest. The white-and-clear block then gives alpha 64 and colour (127 + 255 x 255) / 255 = 255, so the pixel is 0x40ffffff. With two opaque blue pixels and two clear pixels hiding red, today's result is the purple 0x80800080, while the weighted one is 0x800000ff. The products sum to at most 4 x 255 x 255, which fits easily in 32 bits.

Two special cases belong in that function. When all four pixels are clear there is no weight to divide by, so the result is plain zero, and any hidden colour in the block is dropped. When all four are opaque the formula reduces exactly to mean4, because the common factor of 255 cancels, so I hand the block to mean4 directly. Opaque regions of a straight-alpha picture therefore keep their present values and avoid three divisions per pixel.

The 10-bit mean can use the same two-channels-at-a-time technique as mean4. The mask 0x3ff003ff picks bits 0 to 9 and bits 20 to 29, and after a shift by 10 it picks the middle colour and the top two bits. A colour lane gathers at most 4 x 1023 + 2 = 4094, far below its 20 bits of room. The RGB30 example then gives (1022 + 2) >> 2 = 256, which is the true mean of 255.5 rounded to nearest.

The two alpha bits of the A2 formats need more care. If alpha rounded to nearest, a block with one pixel of alpha 1 and three clear ones would get alpha 0 but keep some premultiplied colour, which would glow when blended. I round alpha up instead, by adding 3 before the shift. In that block alpha stays 1, and a colour of 341 becomes 85, safely under the limit. Four opaque pixels still give 3, and so does RGB30 padding with both bits set.

The loop over the target rows is the same for every format, so I keep it once and pass the mean as a template argument. A function pointer passed at run time would probably cost the common path its inlining, and testing the format for each pixel would be wasteful. The format is examined once per level. RGBA8888 needs one extra detail: alpha is its fourth byte in memory, so it sits in the top bits of the word on little-endian machines and in the lowest bits on big-endian ones.

PictureControl draws from the level that levelFor picks for its device scale, and it needs no change, because the sizes and formats of the levels stay as they are. Tests should pin down the example blocks above, a fully clear block, and an opaque ARGB32 picture giving the same pixels as the same data in RGB32. An odd width is worth a case too, since the clamp reads the last column twice and must weigh it twice. Existing expectations on opaque or premultiplied 8-bit pictures hold, because mean4 still computes those.

@@ -1,7 +1,8 @@
 /*
  * Builds ever smaller copies of a picture, each from the one before through halved, and picks the
  * copy a view at a given scale reads. halved bands its target rows with forEachRowBand and
- * averages each 2 x 2 source block with mean4.
+ * averages each 2 x 2 source block with the mean its pixel format needs: mean4, mean4Straight or
+ * mean4Deep.
  */
 #include "platform/pixels/Pyramid.h"
 #include "platform/pixels/RowBands.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The mean of four pixels, each channel rounded to nearest: two channels at a time in the
-// spare bits of a 64-bit word.
+// The mean of four pixels with independent 8-bit channels (opaque or premultiplied), each channel
+// rounded to nearest: two channels at a time in the spare bits of a 64-bit word.
 inline quint32 mean4(quint32 a, quint32 b, quint32 c, quint32 d) {
     constexpr quint64 mask = 0x00ff00ff;
     // Each 16-bit lane gathers at most 4 x 255 + 2 = 1022, so no sum spills into its neighbour;
@@ -25,9 +26,45 @@
     return quint32(((lo >> 2) & mask) | (((hi >> 2) & mask) << 8));
 }
 
-} // namespace
+// The mean of four pixels with straight alpha, held at bit alphaShift: each colour weighs as much
+// as its pixel's alpha, so the hidden colour of a clear pixel does not show.
+template <int alphaShift>
+inline quint32 mean4Straight(quint32 a, quint32 b, quint32 c, quint32 d) {
+    const quint32 pixels[] = {a, b, c, d};
+    quint32 alphaSum = 0;
+    for (const quint32 pixel : pixels)
+        alphaSum += (pixel >> alphaShift) & 0xff;
+    if (alphaSum == 0)
+        return 0;
+    // Equal weights cancel out: the plain mean gives the same result faster.
+    if (alphaSum == 4 * 255)
+        return mean4(a, b, c, d);
+    quint32 mean = ((alphaSum + 2) >> 2) << alphaShift;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift == alphaShift)
+            continue;
+        quint32 sum = alphaSum / 2;
+        for (const quint32 pixel : pixels)
+            sum += ((pixel >> shift) & 0xff) * ((pixel >> alphaShift) & 0xff);
+        mean |= (sum / alphaSum) << shift;
+    }
+    return mean;
+}
 
-QImage halved(const QImage& source) {
+// mean4 for three 10-bit colours below 2 bits of alpha or padding. Those 2 bits round up, not to
+// nearest: a premultiplied colour must never exceed its alpha.
+inline quint32 mean4Deep(quint32 a, quint32 b, quint32 c, quint32 d) {
+    constexpr quint64 mask = 0x3ff003ff;
+    // Each 20-bit lane gathers at most 4 x 1023 + 2 = 4094.
+    const quint64 lo = (a & mask) + (b & mask) + (c & mask) + (d & mask) + 0x00200002;
+    const quint64 hi = ((a >> 10) & mask) + ((b >> 10) & mask) + ((c >> 10) & mask) +
+                       ((d >> 10) & mask) + 0x00300002;
+    return quint32(((lo >> 2) & mask) | (((hi >> 2) & mask) << 10));
+}
+
+// halved with the given mean, a template argument so that it is inlined into the pixel loop.
+template <quint32 (*mean)(quint32, quint32, quint32, quint32)>
+QImage halvedWith(const QImage& source) {
     // Odd sides round up, 5 columns giving 3, and the third reads column 4 twice through the clamp
     // below.
     const int width = std::max(1, (source.width() + 1) / 2);
@@ -46,17 +83,39 @@
             for (int x = 0; x < width; ++x) {
                 const int left = 2 * x;
                 const int right = std::min(left + 1, lastX);
-                out[x] = mean4(top[left], top[right], bottom[left], bottom[right]);
+                out[x] = mean(top[left], top[right], bottom[left], bottom[right]);
             }
         }
     });
     return target;
 }
 
+} // namespace
+
+QImage halved(const QImage& source) {
+    // RGBA8888 is laid out by bytes, alpha last: where that is in the word depends on the machine.
+    constexpr int lastByteShift = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0 : 24;
+    switch (source.format()) {
+    case QImage::Format_ARGB32:
+        return halvedWith<mean4Straight<24>>(source);
+    case QImage::Format_RGBA8888:
+        return halvedWith<mean4Straight<lastByteShift>>(source);
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return halvedWith<mean4Deep>(source);
+    default:
+        return halvedWith<mean4>(source);
+    }
+}
+
 PicturePyramid PicturePyramid::build(const QImage& picture, const std::atomic<bool>* cancelled) {
     PicturePyramid pyramid;
     if (picture.isNull())
         return pyramid;
+    // Every 32-bit format stays as it is, so level 0 shares the picture's memory: halved picks
+    // the mean that suits the format.
     QImage level = picture.depth() == 32
                        ? picture
                        : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
